Starting a slideshow turns off commands such as Crop1 and Rename2, but leaves reload, reload2 and removered as they were, so they can stay usable while images change. They should be off during a slideshow and return with the first state update after it ends.

DisableCommandsForSlideshow switches off the image command set, apart from the browsing commands and Resolution, and then everything in SlideshowAdditions(). The names reload, reload2 and removered are in neither group, so they keep whatever value they had when the slideshow began. UpdateCommandStates does not correct this, because apart from the shell buttons its rules apply only while no slideshow runs. A value of true from before the start therefore lasts for the whole slideshow, although removered needs a selection just as Crop1 does, and reload needs a file name just as Rename2 does.

The obvious place for the three names would be SlideshowAdditions() itself. However, that set is public, the header describes it as 21 items, and the logic test expects exactly that size. I therefore keep the names in a private set, kSlideshowExtras, beside kBrowsing, and have DisableCommandsForSlideshow switch that set off as well. Clearing them in UpdateCommandStates instead would blur its rule that a running slideshow leaves these states alone.

Suppose a file is open with a selection, so that Crop1, reload and removered are all true. Today, after DisableCommandsForSlideshow, Crop1 is false while reload and removered are still true. With the new call all three are false. If the slideshow then ends on an image with a file name but no selection, the next UpdateCommandStates with SlideshowActive false sets reload to true and leaves removered false.

EnableCommandsAfterSlideshow deliberately does not switch the three back on, since the selection or file name may be gone by then. As a result they stay off for the short time until that next update, exactly like the 18 additions that already wait for it. SetAll also writes false for a name that the map does not hold yet, which is harmless because an absent name counts as disabled. A test should set the three names to true, start a slideshow and expect false, then end it and check that they follow HasFileName and HasSelection after an update.

@@ -26,6 +26,11 @@
 // The bulk switches that take exceptions leave these alone; DisableImageCommands takes none and
 // turns them off as well.
 const std::set<std::string> kBrowsing = {"Previous1", "Next1", "First1", "Last1"};
+
+// Commands a slideshow turns off although SlideshowAdditions does not hold them. Like Crop1 and
+// Rename2, which it does hold, they need a selection (removered) or a file name (the other two),
+// and UpdateCommandStates sets them again once no slideshow runs.
+const std::set<std::string> kSlideshowExtras = {"reload", "reload2", "removered"};
 
 }  // namespace
 
@@ -78,11 +83,13 @@
   except.insert("Resolution");
   SetAll(states, ImageCommandSet(), false, except);
   SetAll(states, SlideshowAdditions(), false);
+  SetAll(states, kSlideshowExtras, false);
 }
 
 // Only three of the slideshow additions are switched on here. The other 18 depend on the
 // selection, clipboard, file and the like, and get their values from the next UpdateCommandStates
-// with SlideshowActive false.
+// with SlideshowActive false. The same goes for kSlideshowExtras: the selection or the file name
+// they need may be gone by now, so they stay off until that update.
 void EnableCommandsAfterSlideshow(TCommandStates& states) {
   std::set<std::string> except = kBrowsing;
   except.insert("Resolution");
